Several hero presentation rules are tested with a single input, so a fixed answer, or code that handles just one direction, would pass as well. The dance speed is checked for one repeat count and duration. The menu idle is checked for one repeat bound and list of rare idles. Turning, dissolving, and replacing weapon punches with berserk punches are checked in one direction. The heroic pose is tested only with input ignored, and the fly-away waits lack some delay and hold combinations. Please cover a second case for these, and keep the existing checks as strict as they are.

The weakness I want to fix is that several rules in this suite are tested with exactly one input. A test like that proves that one answer is right, but it does not prove that the answer depends on the input. If the hero's code returned a constant, or handled one direction and forgot the other, these tests would still pass.

The menu idle is the clearest case. The present test sets one repeat bound and one pair of rare idles, then watches the animator for 100 seconds in a loop written directly in the test body. It expects the repeats 1, 2 and 3 and the indices 1 and 2. Nothing shows that those sets follow from the shared data, because the shared data has no second value anywhere in the test.

A second menu case needs the same observation loop, and that loop is the long part of the test. It reads `RareIdleIndex` every frame, sets it back to 0, measures the time since the plain idle began, and moves `plainFrom` past the rare clip. Copying it would leave two versions of careful timing code that could drift apart. I therefore move it into the `Presentation` fixture as `RunMenuIdle`, and keep what it collects in the members `repeats` and `indices`.

I keep the helper in `Presentation` and do not create a separate fixture, so the existing menu test keeps its suite and its name. The helper takes the seconds to watch and the lengths of the rare clips. The shared data stays in each test, next to the expectations that depend on it.

The strictness of the loop has to survive the move. The old range check accepts index 1 or 2. The new one accepts 1 up to the size of `rareLengths`, which is the same range for two lengths and a narrower one for a single length. The tolerance of 0.05 on the repeat count stays as well. One difference is that a failing `ASSERT_TRUE` now leaves only the helper, but the failure is still recorded and the test still fails.

With the existing input the result is the same before and after. Suppose the first rare idle appears 6 seconds after the start, with index 1. The plain share is 6 / 2.0 = 3, so 3 goes into `repeats` and 1 into `indices`, and `plainFrom` becomes the current time plus 1.4. `RunMenuIdle(100, {1.4, 1.2})` does this same arithmetic.

The new menu case uses a bound of 2 and only "UpKick". The bound itself is excluded, so exactly one plain idle may play before each rare one, and a list of one leaves only index 1. Each cycle then lasts 2 + 1.4 = 3.4 seconds, so 30 seconds contain several cycles. The expected sets are {1} and {1}, and a routine that ignored either setting would very probably break one of them.

For the dance, the existing case plays a 1.2 second clip twice. With the default `danceDuration` of 3 in the header, that gives 2.4 / 3 = 0.8. I add five repeats with `danceDuration` set to 4, which gives 6 / 4 = 1.5. Both inputs change, and 1.5 differs from 0.8 and from the neutral speed 1, so neither a constant nor an untouched parameter would satisfy the check. I read the value after 1.1 seconds because the header's `danceDelay` is 1 second.

Turning is tested only from right to left. After the hero faces left, I check `DirectionLook()`, then turn him back to the right and expect a tween and a forward x near 1. This also shows that the stored direction was updated by the first turn. If it still said right, the second `Look` would probably count as already facing that way and start nothing. The wait stays at 0.2 seconds because the turn is the same half circle.

The weapon model needs the mirrored dissolve case, where a dissolve interrupts a running appear. I do not assume a number for the fully dissolved model. The test lets one dissolve finish, keeps that `_dissolve` value, and requires the last dissolve to end there again. It sets `appearWeaponDuration` to 0.3, so that 0.15 seconds is surely in the middle of the appear, and it allows a full second for each complete dissolve.

The important check in that test comes one frame after the interruption. If the dissolve continues from where the appear had got to, `_dissolve` is above `reached`. If it restarted from the shown model, it would be near 0 and the check would fail. The final value alone could not tell these two behaviours apart, because both end fully dissolved.

A weapon pickup during berserk is the opposite of a berserk pickup during weapon punches. With 4 berserk punches and then 6 weapon punches, the count should be 6 and the state `Weapon`; a sum would give 10. I leave out any check on an effect for the ending berserk, because I am not sure which effect that should be.

The heroic pose takes a `userInputIgnore` argument, so passing false deserves its own case. I set `UserInputIgnore` to false first, so the check does not depend on how the hero is spawned, and then expect the pose to start with the flag still false. For the fly-away, one case shows that the delay applies when nothing else holds the wait: the routine is running after 0.5 seconds and has ended after 1.5. I take the delay to be one second, which gives half a second of margin on both sides.

The other fly-away case covers `WaitUntilCanFlyAwayNoDelay`, whose existing test only shows that it ends at once when nothing holds it. A routine with an empty body would pass that. The new case holds it first with a busy power and then with a dead hero, and marks the hero dead before the power is released, so that the wait is never free in between. After `Revive` it should end within two frames, because no delay remains. The cases rely only on public members of the hero and on helpers the suite already uses, so the one extra header needed is `<vector>`.

@@ -2,6 +2,7 @@
 // the waits before the fly-away and the menu hero's idle routine.
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "../kit/combat_kit.hpp"
 #include "combat/character.hpp"
@@ -54,6 +55,14 @@
   EXPECT_EQ(ActiveEffects(Zolt::FX::FXType::DestroyWeapon1), 1);
 }
 
+TEST_F(WeaponPunches, AWeaponPickupReplacesTheBerserk) {
+  hero->AddBerserk(4);
+  hero->AddWeapon(6);
+  EXPECT_EQ(hero->PunchState(), CharacterStatePunches::Weapon);
+  // Neither kind adds to the other: a sum would be 10.
+  EXPECT_EQ(hero->DropPunchCount(), 6);
+}
+
 TEST_F(WeaponPunches, NoWeaponOnceTheArcadeSequenceStarted) {
   runtime->isArcadeStart = true;
   hero->AddWeapon(5);
@@ -84,6 +93,29 @@
   Seconds(0.4);
   // 0 is the fully shown model.
   EXPECT_FLOAT_EQ(hero->_dissolve, 0);
+}
+
+TEST_F(WeaponPunches, ADissolveStopsARunningAppearAndGoesBackFromWhereItWas) {
+  hero->appearWeaponDuration = 0.3f;
+  hero->AppearWeapon();
+  hero->DissolveWeapon();
+  Seconds(1);
+  // The value of the fully dissolved model, where the last dissolve has to end again.
+  const float dissolved = hero->_dissolve;
+  hero->AppearWeapon();
+  Seconds(0.15);
+  const float reached = hero->_dissolve;
+  // The appear is under way and not yet over.
+  EXPECT_GT(reached, 0.0f);
+  EXPECT_LT(reached, dissolved);
+  hero->DissolveWeapon();
+  EXPECT_TRUE(hero->WeaponIsDissolve);
+  Frames(1);
+  // Had the dissolve started again from the shown model, the value after one frame would be below
+  // the one reached.
+  EXPECT_GT(hero->_dissolve, reached);
+  Seconds(1);
+  EXPECT_FLOAT_EQ(hero->_dissolve, dissolved);
 }
 
 TEST_F(WeaponPunches, TheWeaponStatesShowTheModelAndThePlainIdleDissolvesIt) {
@@ -120,6 +152,41 @@
     CombatKit::SetUp();
     SpawnHero(12);
   }
+
+  // What RunMenuIdle saw: how many times the plain idle played before a rare one, and which rare
+  // idles came.
+  std::set<long> repeats;
+  std::set<int> indices;
+
+  // Starts the menu routine on the shared data the test has set and watches it. The plain idle has
+  // to be the 2 second clip; rareLengths are the clip lengths of the rare idles, in their order.
+  void RunMenuIdle(int seconds, const std::vector<double>& rareLengths) {
+    engine::Animator* anim = hero->animator();
+    anim->SetController(hero->characterMainMenuAnimator.Get());
+    anim->SetInteger("RareIdleIndex", 0);
+    hero->StartIdleAnimation();
+
+    // Each rare idle is seen by its index; the time since the previous one ended is the plain idle's share.
+    double plainFrom = engine::Time::timeAsDouble;
+    for (int frame = 0; frame < 60 * seconds; ++frame) {
+      Frames(1);
+      const int idx = anim->GetInteger("RareIdleIndex");
+      if (idx == 0) continue;
+      // Put back to 0 by the test, so that the next rare idle shows up as a fresh change, even when
+      // it has the same index.
+      anim->SetInteger("RareIdleIndex", 0);
+      ASSERT_TRUE(idx >= 1 && idx <= static_cast<int>(rareLengths.size())) << idx;
+      // The time since the plain idle began, divided by its 2 second clip, gives the number of
+      // repeats: 4 seconds are 2.
+      const double plain = (engine::Time::timeAsDouble - plainFrom) / 2.0;
+      EXPECT_NEAR(plain, std::round(plain), 0.05) << "the plain idle ends between two of its clip lengths";
+      repeats.insert(std::lround(plain));
+      indices.insert(idx);
+      // The plain idle resumes only after the rare clip, so its start is moved on by that clip's
+      // length.
+      plainFrom = engine::Time::timeAsDouble + rareLengths[idx - 1];
+    }
+  }
 };
 
 TEST_F(Presentation, LookingTheWayAlreadyFacedStartsNoTurn) {
@@ -132,6 +199,12 @@
   // Gives the turn time to finish; the forward vector is only near -1 on x once it has.
   Seconds(0.2);
   EXPECT_NEAR(hero->transform().forward().x, -1, 1e-3f);
+  EXPECT_EQ(hero->DirectionLook(), engine::Vec2Int(-1, 0));
+  // Right is now the other way, so the same call that did nothing at first starts a turn.
+  hero->Look(engine::Vec2Int(1, 0));
+  EXPECT_TRUE(engine::tw::IsTweening(&hero->transform()));
+  Seconds(0.2);
+  EXPECT_NEAR(hero->transform().forward().x, 1, 1e-3f);
 }
 
 TEST_F(Presentation, TheHeroicPoseJumpsTwoUnitsBeyondTheRightEdge) {
@@ -160,6 +233,13 @@
   EXPECT_EQ(ActiveEffects(Zolt::FX::FXType::HeroJump), 1);
 }
 
+TEST_F(Presentation, TheHeroicPoseLeavesTheInputAloneUnlessToldToIgnoreIt) {
+  hero->UserInputIgnore = false;
+  hero->StartRoutine(hero->ToHeroPose(false));
+  EXPECT_TRUE(hero->animator()->GetBool("HeroPose"));
+  EXPECT_FALSE(hero->UserInputIgnore);
+}
+
 TEST_F(Presentation, TheDanceSpeedFitsItsRepeatsIntoTheDanceTime) {
   hero->danceAnimationData = {{"Dance Disco", "Dance Disco", 2}};  // a 1.2 s clip
   hero->StartRoutine(hero->PlayDanceAtTheLevelEnd());
@@ -176,6 +256,15 @@
   EXPECT_EQ(hero->Emotion(), nullptr);
 }
 
+TEST_F(Presentation, TheDanceSpeedFollowsTheRepeatsAndTheDuration) {
+  hero->danceAnimationData = {{"Dance Disco", "Dance Disco", 5}};
+  hero->danceDuration = 4;
+  hero->StartRoutine(hero->PlayDanceAtTheLevelEnd());
+  Seconds(1.1);
+  // Five repeats of 1.2 seconds are 6 seconds of clip; at speed 1.5 they fill 4 seconds.
+  EXPECT_FLOAT_EQ(hero->animator()->GetFloat("DanceSpeed"), 1.5f);
+}
+
 TEST_F(Presentation, TheFlyAwayWaitsForBusyPowersAndForARevive) {
   Ability* power = hero->ComboCounter();
   ASSERT_NE(power, nullptr);
@@ -185,6 +274,32 @@
   EXPECT_TRUE(wait.IsRunning());
   // The hero is marked dead before the power stops being busy, so there is no moment at which
   // nothing holds the wait.
+  hero->_isDead = true;
+  power->Busy = false;
+  Frames(3);
+  EXPECT_TRUE(wait.IsRunning());
+  hero->Revive();
+  Frames(2);
+  EXPECT_FALSE(wait.IsRunning());
+}
+
+TEST_F(Presentation, TheFlyAwayTakesItsDelayEvenWhenNothingHoldsIt) {
+  engine::RoutineHandle wait = hero->StartRoutine(hero->WaitUntilCanFlyAway());
+  // Half a second on either side of the one-second delay.
+  Seconds(0.5);
+  EXPECT_TRUE(wait.IsRunning());
+  Seconds(1);
+  EXPECT_FALSE(wait.IsRunning());
+}
+
+TEST_F(Presentation, WithoutTheDelayABusyPowerOrADeadHeroStillHoldsTheWait) {
+  Ability* power = hero->ComboCounter();
+  ASSERT_NE(power, nullptr);
+  power->Busy = true;
+  engine::RoutineHandle wait = hero->StartRoutine(hero->WaitUntilCanFlyAwayNoDelay());
+  Frames(3);
+  EXPECT_TRUE(wait.IsRunning());
+  // Dead before the power is released, so that something holds the wait at every moment.
   hero->_isDead = true;
   power->Busy = false;
   Frames(3);
@@ -208,34 +323,7 @@
   shared->maxIdle0RepeatTimes = 4;
   shared->idle0AnimName = "PlayArcade";                // 2 s in the menu controller
   shared->rareIdleAnimNames = {"UpKick", "Uppercut"};  // 1.4 s and 1.2 s
-  const double rareLength[] = {1.4, 1.2};
-  engine::Animator* anim = hero->animator();
-  anim->SetController(hero->characterMainMenuAnimator.Get());
-  anim->SetInteger("RareIdleIndex", 0);
-  hero->StartIdleAnimation();
-
-  // Each rare idle is seen by its index; the time since the previous one ended is the plain idle's share.
-  std::set<long> repeats;
-  std::set<int> indices;
-  double plainFrom = engine::Time::timeAsDouble;
-  for (int frame = 0; frame < 60 * 100; ++frame) {
-    Frames(1);
-    const int idx = anim->GetInteger("RareIdleIndex");
-    if (idx == 0) continue;
-    // Put back to 0 by the test, so that the next rare idle shows up as a fresh change, even when
-    // it has the same index.
-    anim->SetInteger("RareIdleIndex", 0);
-    ASSERT_TRUE(idx == 1 || idx == 2) << idx;
-    // The time since the plain idle began, divided by its 2 second clip, gives the number of
-    // repeats: 4 seconds are 2.
-    const double plain = (engine::Time::timeAsDouble - plainFrom) / 2.0;
-    EXPECT_NEAR(plain, std::round(plain), 0.05) << "the plain idle ends between two of its clip lengths";
-    repeats.insert(std::lround(plain));
-    indices.insert(idx);
-    // The plain idle resumes only after the rare clip, so its start is moved on by that clip's
-    // length: 1.4 seconds for index 1, 1.2 for index 2.
-    plainFrom = engine::Time::timeAsDouble + rareLength[idx - 1];
-  }
+  RunMenuIdle(100, {1.4, 1.2});
   EXPECT_EQ(repeats, (std::set<long>{1, 2, 3}));
   EXPECT_EQ(indices, (std::set<int>{1, 2}));
 
@@ -243,7 +331,20 @@
   // Longer than the longest possible gap, three plain idles of 2 seconds and a rare clip of 1.4,
   // so a routine still running would have shown itself.
   Seconds(12);
-  EXPECT_EQ(anim->GetInteger("RareIdleIndex"), 0) << "a stopped routine plays no more rare idles";
+  EXPECT_EQ(hero->animator()->GetInteger("RareIdleIndex"), 0) << "a stopped routine plays no more rare idles";
+}
+
+TEST_F(Presentation, TheMenuIdleFollowsTheSharedBoundAndTheListOfRareIdles) {
+  auto* shared = Zolt::Data::DB::Instance()->sharedGameData();
+  ASSERT_NE(shared, nullptr);
+  // The bound is left out, so 2 allows a single repeat; a list of one leaves only index 1.
+  shared->maxIdle0RepeatTimes = 2;
+  shared->idle0AnimName = "PlayArcade";
+  shared->rareIdleAnimNames = {"UpKick"};
+  // A plain idle and a rare one take 3.4 seconds together, so several of each are seen.
+  RunMenuIdle(30, {1.4});
+  EXPECT_EQ(repeats, (std::set<long>{1}));
+  EXPECT_EQ(indices, (std::set<int>{1}));
 }
 
 }  // namespace
